The nesting limit tests leave some block statements out. The nesting table has no case for repeat loops, plain if blocks or else blocks, and the stored-tree test only puts one more while loop around the deepest program. A boolean expression that goes through the general walk is evaluated but not compiled. Please cover these block kinds, typed and stored, at the limit and beyond it. Also check that a deep block runs as often as its condition says, interpreted and compiled, and that compiled boolean expressions agree with the interpreter. Without this, a regression in one statement kind could go unnoticed.

The nesting table drives the main test. Each row gives an opening text, a middle, a closing text and the deepest count that must be accepted. The rows at its end cover do, for and launch programs. None of them is a repeat loop, a plain if block or an else block, although these hold a program in the same way and can be nested just as deeply.

These kinds deserve rows of their own because repeat and if are separate classes, each with its own storing, copying, checking, compiling and running. CStatementREPEAT and CStatementIF both own their program and recurse into it. A mistake in the level count or the stack use of one of them would not show in a test that nests for or do.

The deepest counts follow from the arithmetic that the neighbouring rows already use. A block costs two levels, the statement and its program. The outermost program and the innermost assignment with its number account for three more levels. With n blocks the depth is 2n + 3, so (kLimit - 4) / 2 blocks fit and one more does not. Taking kLimit as 1000, that is 498 blocks at depth 999, while 499 blocks would reach 1001. Repeat and if both follow this rule.

An else costs one level more. The class declaration says that elsif and else parts are a chain of CStatementIF objects, and that a final else is one without a condition. So each nested else adds the if, the else statement below it and that statement's program. The depth is 3n + 3 and the bound is (kLimit - 4) / 3. For 1000 that gives 332 blocks at depth 999, and 333 blocks would reach 1002. The if part in front of each else holds only a short assignment, so it never becomes the deepest path.

Running the new rows has to stay cheap. The comment on the table set says that b is false, so nested loops run no pass. That is not true of a repeat loop, which runs its body before it looks at the condition. With b false each repeat runs its body exactly once, and so does each else. The work therefore stays linear in the depth instead of doubling at each level, but the comment has to say so.

The stored-tree test has two weaknesses. It picks its program with kNestings[9], a bare position that silently means another row as soon as someone inserts one above it. It then wraps the deepest program in a WHILE and nothing else, so refusal on reading is pinned for a single statement class.

I replace the position with a lookup by the row's name, since every row already carries one. The lookup throws when the name is missing, which makes a renamed row fail loudly instead of testing the wrong text. I could have kept the index by putting the new rows at the end of the table, but the new run test needs four rows, and four numbers would be worse than one.

For the wrapping I clone the first statement of the deepest program for each kind and put it into a while, a repeat, an if and an else built by hand. The accepted program has depth 999 under the count above, so its statement alone has height 998. An outermost program, a statement and its body program bring that to 1001 levels, and the else variant to 1002. Each must give the same refusal text that the test already expects, and the check that the unwrapped program loads stays as it is.

Building the trees by hand matters here. A text one level too deep never gets past the parser, so it cannot show that the archive reader refuses the tree too. The ownership is simple: the statement constructors take over what they are given, and a unique_ptr holds the outermost program while it is stored and read.

Accepting and walking a deep program does not show that it does the right thing. The innermost x = 1; leaves the same value whether it runs once or several times. I therefore want a test that replaces the middle with x = x + 1; and looks at x in subjects afterwards. The sum makes the tree a level deeper than the plain number does, so I use one block fewer than the row allows and stay safely inside the limit.

The expected values are easy to follow. x starts at 2.0. For while and if the block is skipped, so x is 2.0 after the interpreter and still 2.0 after the compiled run. For repeat and else the innermost assignment runs once each time, so x is 3.0 and then 4.0. Using the same tables for both runs means that a compiled run which does nothing is caught, because x would stay at 3.0. I leave for and do out, since their number of passes does not hang on a condition, and do also works in its own table.

The last test already reads x from subjects through FindTable, FindColumn and GetValue. The new test needs the same reading twice, so I move it into a small function and let both use it. The expected 20002.0 in the existing test does not change.

The general walk has one more gap of the same sort. It compiles an expression only when the value is real, and then compares the compiled result with the interpreter's. A boolean value, such as that of a logic operator nested through its left operands, falls past that branch. I add a branch for kTypeBoolean that calls CompileBoolean, requires a result and compares it with the value's payload. I write the compiled result as a comparison with 0, so the check does not depend on whether Evaluate returns a bool or an integer. With b false, an expression like (b) & b must then give false both ways.

The new walks and runs keep the small thread stack, because the stack is part of what the limit promises. I add the statement's name to the messages of the run test, since a SCOPED_TRACE set on the test's thread probably does not reach an expectation that fails on the other one. The wrapped trees are stored and read on the ordinary stack, as the while case is today. What still has to be confirmed is that the new rows pass under the sanitizers, although their depth is no greater than that of the rows for do and for.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -55,7 +56,8 @@
 }
 
 // The set the walks run in: every variable the texts use, one record in every table (nested
-// table functions stay linear), b false (nested loops run no pass).
+// table functions stay linear), b false (nested while loops run no pass, nested repeat loops
+// and else parts run once).
 void MakeTables(CMultiVarTable& tables)
 {
     for (const char* name : {"globals", "subjects", "t"}) {
@@ -153,6 +155,12 @@
                 expression->CompileReal(tables));
             ASSERT_NE(compiled, nullptr);
             EXPECT_EQ(compiled->Evaluate(tables), static_cast<CValueReal&>(*value).GetValue());
+        } else if (value->GetType() == kTypeBoolean) {
+            const std::unique_ptr<CPrecompiledBooleanExpression> compiled(
+                expression->CompileBoolean(tables));
+            ASSERT_NE(compiled, nullptr);
+            EXPECT_EQ(compiled->Evaluate(tables) != 0,
+                      static_cast<CValueBoolean&>(*value).GetValue());
         }
     } else {
         auto& program = const_cast<CCalcProgram&>(dynamic_cast<const CCalcProgram&>(tree));
@@ -200,7 +208,30 @@
     {"for", "for (i, 1, 2) { ", "x = 1;", " }", true, (kLimit - 4) / 2},
     {"launch programs", "q = treatment(\"f.vxt\") { donowintreatment { ", "x = 1;", " } }", true,
      (kLimit - 4) / 3},
+    {"repeat", "repeat { ", "x = 1;", " } while (b);", true, (kLimit - 4) / 2},
+    {"if", "if (b) { ", "x = 1;", " }", true, (kLimit - 4) / 2},
+    // A final else is a statement of its own below its if.
+    {"else", "if (b) { x = 1; } else { ", "x = 1;", " }", true, (kLimit - 4) / 3},
 };
+
+// The row of kNestings with that name.
+const Nesting& NestingOf(const std::string& what)
+{
+    for (const Nesting& n : kNestings) {
+        if (what == n.what)
+            return n;
+    }
+    throw std::invalid_argument("no nesting is called " + what);
+}
+
+// The value of x in the record of "subjects".
+double SubjectsX(const CMultiVarTable& tables)
+{
+    const CVarTable& subjects = *tables.FindTable("subjects");
+    CValueReal x;
+    subjects.GetValue(subjects.FindColumn("x"), 0, x);
+    return x.GetValue();
+}
 
 }  // namespace
 
@@ -264,15 +295,57 @@
                                       operators.release(), new CCalcVar(1, "y")));
     EXPECT_EQ(LoadError(*operators), refused);
 
-    // Blocks: the deepest loop program that parses, in one more loop.
-    const Parsed loops = Parse(Nested(kNestings[9], kNestings[9].deepest), true);
+    // Blocks: the deepest loop program that parses, in one more block of each kind.
+    const Nesting& loop = NestingOf("while");
+    const Parsed loops = Parse(Nested(loop, loop.deepest), true);
     ASSERT_NE(loops.tree, nullptr);
     EXPECT_EQ(LoadError(*loops.tree), "");
-    auto* program = new CCalcProgram;
-    program->Add(static_cast<CCalcProgram&>(*loops.tree).GetStatement(0)->Clone());
-    auto* outermost = new CCalcProgram;
-    outermost->Add(new CStatementWHILE(new CCalcVar(1, "b"), program));
-    EXPECT_EQ(LoadError(*std::unique_ptr<CCalcProgram>(outermost)), refused);
+    const auto programOf = [](auto* statement) {
+        auto* program = new CCalcProgram;
+        program->Add(statement);
+        return program;
+    };
+    const auto body = [&] {
+        return programOf(static_cast<CCalcProgram&>(*loops.tree).GetStatement(0)->Clone());
+    };
+    const auto condition = [] { return new CCalcVar(1, "b"); };
+    const auto expectRefused = [&](const char* what, auto* statement) {
+        const std::unique_ptr<CCalcProgram> outermost(programOf(statement));
+        EXPECT_EQ(LoadError(*outermost), refused) << what;
+    };
+    expectRefused("while", new CStatementWHILE(condition(), body()));
+    expectRefused("repeat", new CStatementREPEAT(body(), condition()));
+    expectRefused("if", new CStatementIF(condition(), body(), nullptr));
+    expectRefused("else", new CStatementIF(condition(), new CCalcProgram,
+                                           new CStatementIF(nullptr, body(), nullptr)));
+}
+
+TEST_F(NestingLimitRecords, DeepBlocksRunAsOftenAsTheirConditionsSay)
+{
+    struct Case {
+        const char* what;
+        double runs;  // of the innermost statement, in one run of the program
+    };
+    // b is false: while and if pass their block over, repeat and else run it once.
+    for (const Case& c :
+         {Case{"while", 0.0}, Case{"if", 0.0}, Case{"repeat", 1.0}, Case{"else", 1.0}}) {
+        Nesting counting = NestingOf(c.what);
+        counting.middle = "x = x + 1;";
+        // The sum is a level deeper than the number in the row, so one block fewer.
+        const Parsed counter = Parse(Nested(counting, counting.deepest - 1), true);
+        ASSERT_NE(counter.tree, nullptr) << c.what;
+        OnSmallStack([&] {
+            CMultiVarTable tables;
+            MakeTables(tables);
+            auto& program = static_cast<CCalcProgram&>(*counter.tree);
+            program.Execute(tables);
+            EXPECT_EQ(SubjectsX(tables), 2.0 + c.runs) << c.what;
+            program.Compile(tables);
+            program.ExecuteCompiled(tables);
+            EXPECT_EQ(SubjectsX(tables), 2.0 + 2 * c.runs) << c.what;
+            program.ReleaseCompiled();
+        });
+    }
 }
 
 TEST_F(NestingLimitRecords, LongChainsAndProgramsWorkThroughEveryWalk)
@@ -339,9 +412,6 @@
         CMultiVarTable tables;
         MakeTables(tables);
         static_cast<CCalcProgram&>(*statements.tree).Execute(tables);
-        const CVarTable& subjects = *tables.FindTable("subjects");
-        CValueReal x;
-        subjects.GetValue(subjects.FindColumn("x"), 0, x);
-        EXPECT_EQ(x.GetValue(), 20002.0);
+        EXPECT_EQ(SubjectsX(tables), 20002.0);
     });
 }
